The tests for exact copies and for similar photos promise that members with equal keys stay in the caller's order, but they cannot show it. Their case tables hand the indices over as 0, 1, 2, so a sort that settles ties by ascending index passes as well. The groups are also so small that an unstable sort may keep ties by luck. Make both tables check ties from other starting orders, including partial ties and groups that hold only some of the items, and check ties in a large group for both orderings. Existing cases must keep their expectations.

Both tables have the same flaw, and it sits in the loop and not in the expected lists. For each case the loop fills `membros` with 0, 1, 2 and so on, up to the number of items, and then calls the sort. The caller's order and the ascending index order are therefore the same list in each case. A check that ties follow the caller cannot tell those two rules apart.

The case "chaves iguais mantem a ordem de quem chamou" shows it. Its items are b.jpg, a.jpg and c.jpg, all with `FonteData::exif` and five bytes long, so their keys are equal. The loop starts from {0, 1, 2} and expects {0, 1, 2}. A stable sort returns that list, and so does a sort that adds the index as a last key. The test passes for both, although only the first does what the description says.

The distinction matters because the header `analise/ordem.hpp` gives the orderings different rules. The copy order and the similar-photo order keep the caller's order on ties, while the date order breaks ties by ascending index. Somebody who reuses the date rule in the other two sorts would make a plausible mistake, and these tables would not notice it.

The remedy has to let a case state the order in which its indices are handed over. I add a field `entrada` at the end of both case structs, with an empty list as its default. An empty list means 0, 1, 2 and so on, so the cases that give three values keep their meaning and their expected results. A small function, `indices_de_entrada`, turns the field into the starting list, and both loops call it, so the filling rule is written once.

I considered simply listing the items of the tie case in another order. That does not help, because the index of an item is its position in the list, and the loop would still start from ascending indices. Starting every case from reversed indices is no better. Most two-item cases expect {1, 0}, so they would begin in the winning order, and a sort that does nothing would pass them.

For the full tie I hand the same three names over as {1, 2, 0} and expect {1, 2, 0}. A sort that breaks ties by ascending index returns {0, 1, 2} and fails. The choice of permutation is deliberate. Ascending names would give {1, 0, 2}, descending names {2, 0, 1} and descending indices {2, 1, 0}, so none of these accidental rules matches the expectation. The existing case with {0, 1, 2} stays beside it.

A tie inside a group that also has a clear winner deserves its own case, because there the sort has to move one member without disturbing the rest. With longo.jpg, a.jpg and curto.jpg handed over as {2, 0, 1}, the five-byte name wins and the two nine-byte names tie. The result must be {1, 2, 0}. Breaking the tie by index would give {1, 0, 2}. The similar-photo table gets the same shape, with one 4000x3000 photo and two equal ones of 1920x1080.

Once the starting order can be chosen, I can also pin down what counts as equal. `ChaveCopia` holds `tem_albuns` and `nome_de_copia` as booleans, so neither the number of albums nor the particular mark should decide anything. An item in "Praia" and one in "Praia" and "Viagem" therefore tie, and so do a(1).jpg and a(2).jpg, which are both eight bytes long. Each pair is handed over as {1, 0} and must stay that way. Ordering by album count, by name or by index would swap one of them.

For similar photos the matching case is orientation. A photo of 1920x1080 and one of 1080x1920 have the same 2,073,600 pixels, and I give them the same source and the same file size. They must tie, so {1, 0} stays {1, 0}. A comparison that looked at the width first would put index 0 ahead and fail.

The loop has a second blind spot with the same cause: every item of a case is always a member of the group. In the program a group probably covers only a few of all the analysed items. A case with four items and the starting list {3, 1} covers that. Items 1 and 3 tie, and items 0 and 2 are there only to be left alone. A sort that confused positions in `membros` with indices into the items, or rebuilt the list from zero, would not return {3, 1}.

Size is the remaining weakness. Implementations of `std::sort` commonly finish short ranges by insertion, which happens to keep equal elements in order. A group of two or three members could therefore pass even if the sort gave no guarantee of stability. I want a group well beyond such a threshold, without depending on the exact threshold of one library, and 200 members is ample while still being cheap to sort.

`conferir_grupo_grande` builds that group for both sorts. Odd indices get the better item and even ones the worse item, so there are 100 ties on each side. The starting list takes `i * 73 % total`. Because 73 and 200 share no factor, this visits each index once, beginning with 0, 73, 146, 19. The expected list is the odd indices in the order they were handed over, beginning with 73 and 19, followed by the even ones, beginning with 0 and 146. It is computed by two filtering passes, not by another sort, so the expectation does not depend on the property under test.

The function takes the sort as a function pointer. `ordenar_copias` and `ordenar_grupo_parecidas` have the same signature and no default arguments, so both fit without a wrapper or a template. For the copies the two items differ only in date source, `FonteData::exif` against `FonteData::nome`. For the similar photos they differ only in dimensions. In both cases the first key alone separates the halves, and inside each half the starting order alone decides.

Some comments have to follow the behaviour. The struct comment saying that the members are listed in the caller's order is no longer right once a case can give another order, so it now says that the position is the index. The remark in the loop about starting from 0, 1, 2 gives way to the explanation beside the shared function. All the new expectations follow from the documented rule that ties keep the caller's order, so they should hold for the sorts as they are, and no production code needs to move.

@@ -42,9 +42,43 @@
 // wins.
 struct CasoCopia {
   const char* descricao;
-  std::vector<Item> membros;  // listed in this order by the caller
+  std::vector<Item> membros;  // an item's position here is its index
   std::vector<Indice> esperado;
+  std::vector<Indice> entrada = {};  // order the caller hands over; empty means 0, 1, 2 and so on
 };
+
+// The indices a case starts from. Tie cases give their own list: from ascending indices, a sort that
+// breaks ties by index cannot be told from one that keeps the caller's order.
+std::vector<Indice> indices_de_entrada(const std::vector<Indice>& entrada, std::size_t quantos) {
+  if (!entrada.empty()) return entrada;
+  std::vector<Indice> indices;
+  for (Indice i = 0; i < quantos; ++i) indices.push_back(i);
+  return indices;
+}
+
+// Sorts 200 members, the odd indices all equal to `melhor` and the even ones to `pior`. The size
+// matters: an unstable sort often handles a short range by insertion, which keeps ties by luck.
+// Steps of 73, which shares no factor with 200, visit each index once and out of order.
+void conferir_grupo_grande(const Item& melhor, const Item& pior,
+                           void (*ordenar)(std::vector<Indice>&, const std::vector<Item>&)) {
+  constexpr Indice total = 200;
+  std::vector<Item> itens;
+  std::vector<Indice> membros;
+  for (Indice i = 0; i < total; ++i) {
+    itens.push_back(i % 2 == 1 ? melhor : pior);
+    membros.push_back(i * 73 % total);
+  }
+  // The better half and then the worse one, each in the order it was handed over.
+  std::vector<Indice> esperado;
+  for (const Indice i : membros) {
+    if (i % 2 == 1) esperado.push_back(i);
+  }
+  for (const Indice i : membros) {
+    if (i % 2 == 0) esperado.push_back(i);
+  }
+  ordenar(membros, itens);
+  EXPECT_EQ(membros, esperado);
+}
 
 TEST(OrdenarCopias, RegrasDeDesempate) {
   // Together the cases fix the priority: date source, then being outside albums, then having no
@@ -78,19 +112,42 @@
       {"chaves iguais mantem a ordem de quem chamou",
        {item("b.jpg", FonteData::exif), item("a.jpg", FonteData::exif), item("c.jpg", FonteData::exif)},
        {0, 1, 2}},
+      {"chaves iguais entregues fora da ordem dos indices",
+       {item("b.jpg", FonteData::exif), item("a.jpg", FonteData::exif), item("c.jpg", FonteData::exif)},
+       {1, 2, 0},
+       {1, 2, 0}},
+      {"empate so entre dois: o melhor sobe e os outros seguem quem chamou",
+       {item("longo.jpg", FonteData::exif), item("a.jpg", FonteData::exif), item("curto.jpg", FonteData::exif)},
+       {1, 2, 0},
+       {2, 0, 1}},
+      {"marcas de copia diferentes empatam",
+       {item("a(1).jpg", FonteData::exif), item("a(2).jpg", FonteData::exif)},
+       {1, 0},
+       {1, 0}},
+      {"quais e quantos albuns nao contam",
+       {item("a.jpg", FonteData::exif, {"Praia"}), item("a.jpg", FonteData::exif, {"Praia", "Viagem"})},
+       {1, 0},
+       {1, 0}},
+      {"so parte dos itens entra no grupo",
+       {item("a.jpg", FonteData::exif), item("b.jpg", FonteData::nome), item("c.jpg", FonteData::nenhuma),
+        item("d.jpg", FonteData::nome)},
+       {3, 1},
+       {3, 1}},
       {"tres membros, fonte decide antes de tudo",
        {item("x.jpg", FonteData::nenhuma), item("copia de x.jpg", FonteData::google_fotos, {"A"}),
         item("x.jpg", FonteData::nome)},
        {1, 2, 0}},
   };
   for (const auto& caso : casos) {
-    std::vector<Indice> membros;
-    // Starts from 0, 1, 2 and so on, the order in which the case lists its members, so that ties
-    // can be compared with it.
-    for (Indice i = 0; i < caso.membros.size(); ++i) membros.push_back(i);
+    std::vector<Indice> membros = indices_de_entrada(caso.entrada, caso.membros.size());
     ordenar_copias(membros, caso.membros);
     EXPECT_EQ(membros, caso.esperado) << caso.descricao;
   }
+}
+
+TEST(OrdenarCopias, EmpatesEmGrupoGrande) {
+  // Only the date source differs between the two items.
+  conferir_grupo_grande(item("a.jpg", FonteData::exif), item("a.jpg", FonteData::nome), ordenar_copias);
 }
 
 TEST(OrdenarCopias, ChaveDeCopia) {
@@ -117,6 +174,7 @@
   const char* descricao;
   std::vector<Item> membros;
   std::vector<Indice> esperado;
+  std::vector<Indice> entrada = {};  // as in CasoCopia
 };
 
 TEST(OrdenarGrupoParecidas, RegrasDeDesempate) {
@@ -137,16 +195,40 @@
       {"tudo igual: ordem de quem chamou",
        {foto(1920, 1080, FonteData::exif, 500), foto(1920, 1080, FonteData::exif, 500)},
        {0, 1}},
+      {"tudo igual, entregues fora da ordem dos indices",
+       {foto(1920, 1080, FonteData::exif, 500), foto(1920, 1080, FonteData::exif, 500),
+        foto(1920, 1080, FonteData::exif, 500)},
+       {1, 2, 0},
+       {1, 2, 0}},
+      {"empate so entre duas: a maior sobe e as outras seguem quem chamou",
+       {foto(1920, 1080, FonteData::exif, 500), foto(4000, 3000, FonteData::exif, 500),
+        foto(1920, 1080, FonteData::exif, 500)},
+       {1, 2, 0},
+       {2, 0, 1}},
+      {"deitada e em pe com os mesmos pixels empatam",
+       {foto(1920, 1080, FonteData::exif, 500), foto(1080, 1920, FonteData::exif, 500)},
+       {1, 0},
+       {1, 0}},
+      {"so parte dos itens entra no grupo",
+       {foto(4000, 3000, FonteData::exif, 900), foto(1920, 1080, FonteData::nome, 500),
+        foto(100, 100, FonteData::exif, 1), foto(1920, 1080, FonteData::nome, 500)},
+       {3, 1},
+       {3, 1}},
       {"pixels contam como produto, nao por lado",
        {foto(3000, 100, FonteData::exif, 1), foto(1000, 1000, FonteData::exif, 1)},
        {1, 0}},
   };
   for (const auto& caso : casos) {
-    std::vector<Indice> membros;
-    for (Indice i = 0; i < caso.membros.size(); ++i) membros.push_back(i);
+    std::vector<Indice> membros = indices_de_entrada(caso.entrada, caso.membros.size());
     ordenar_grupo_parecidas(membros, caso.membros);
     EXPECT_EQ(membros, caso.esperado) << caso.descricao;
   }
+}
+
+TEST(OrdenarGrupoParecidas, EmpatesEmGrupoGrande) {
+  // Only the dimensions differ between the two items.
+  conferir_grupo_grande(foto(4000, 3000, FonteData::exif, 500), foto(1920, 1080, FonteData::exif, 500),
+                        ordenar_grupo_parecidas);
 }
 
 TEST(OrdenarGrupoParecidas, PixelsEmSessentaEQuatroBits) {
